The fixture tests that prepare the installed machines list the running services, and every copy waits for exactly those. That list can be silently incomplete. If the service control manager does not open, or its list outgrows the buffer between two calls, `RunningServicesBelow` returns an empty result that looks like "nothing runs". A service still starting when the list is made is left out, and an incomplete list file goes unnoticed. An unreadable service list should fail the test, starting services should get bounded time to come up, and the file should be verified before the machine is kept.

The list of services is the only thing a copy of an installed machine knows about what ran on the machine it came from. `InstalledServicesRunAgain` reads the file and waits for each name in it, so a service missing from the file is simply never waited for. A test on the copy may then begin while that service is still down, and it would fail for a reason that has nothing to do with its subject. The fixture must therefore either write a complete list or fail.

The first weakness is in `RunningServicesBelow`. When `OpenSCManagerW` returns null, the function returns the empty vector. When the second `EnumServicesStatusExW` call fails, the whole block is skipped and the result is empty again. A caller cannot tell either case from a folder below which no service runs. The full platform's fixture catches this by accident, because it asserts that the list is not empty. The package fixture cannot, because its comment says that the list may be empty.

The second call can fail without anything being broken. The function asks for the size once, adds 4096 bytes and reads once. Suppose the first call reports 6000 bytes. The buffer is then 10096 bytes, and if the services that became active in between raise the need to 10500, the read fails with `ERROR_MORE_DATA` and the result is empty. The end of an installation is just when services are being started, so this growth is at its most likely there.

I replace the pair of calls with a short loop. It begins with a buffer of 4096 bytes, and after each `ERROR_MORE_DATA` it enlarges the buffer by the size reported as needed. With the same figures, the first call fails and reports 6000, the second has 10096 bytes and reports 10500, and the third has 20596 bytes and succeeds. Adding the reported size to the present one, instead of replacing it, is right whether the number means the whole list or only the part that did not fit. `resume` goes back to 0 each time, so every read starts at the beginning of the list.

The loop makes at most eight attempts, so a list that keeps growing cannot hold the test for ever. Any other error ends it at once. If no list was obtained, the function adds a test failure with the error number. It does the same when the manager does not open, and there the error is saved before the failure message is built, because composing the message could overwrite the last error.

I considered returning a success flag, but `RunningServicesBelow` is declared in the shared support header and its signature has to stay. `ADD_FAILURE` works in a function that returns a value and needs nothing from callers. They do notice one difference: a test that used to receive an empty vector from an unreadable service manager now fails. I want that, since any conclusion drawn from such a vector is unfounded. A single service that cannot be opened is still skipped as before, because it may have been deleted since the list was read.

The second weakness is the state filter. Only `SERVICE_RUNNING` passes, so a service in `SERVICE_START_PENDING` disappears from the list. Take an installation with two services below its folder, one running and one that needs another two seconds. Today the file receives one line, and the copies never wait for the second service. Whether it is listed depends on how fast the machine was at that moment.

To deal with that I need the state next to the name, so the enumeration moves into a file-local function that returns both for every service below the folder that is not stopped. `RunningServicesBelow` becomes a selection of the running ones, still sorted by name, and its answer for a readable list has the same meaning as now. I do not put the wait into it, because other tests may call it for the state of this moment, and a wait of up to a minute there would change what they measure.

The fixtures use a separate function that repeats the reading until no service below the folder is starting, for at most `kPageTimeoutMs`, which is one minute. In the example above, the second reading or a later one finds both services running, and the file receives two lines. The names come from the last snapshot, the one the wait ended on, so there is no further gap between the check and the listing. If the service list cannot be read, the snapshot is empty, the wait ends immediately, and the failure has already been added.

A service may still be starting after that minute. I do not turn this into a failed check, because nothing in these tests promises that every service below the folder leaves that state in time. Instead the run's report names it through `Note`, and it stays off the list as it does today. A service that gives up and stops during the wait is not listed either, which is correct, since it does not run at the end.

The third weakness is the file itself. `WriteFile` returns nothing, and the full platform's fixture sets `m_keepInstallation` right after calling it without looking at the result. The package fixture checks that the file exists, but a truncated file exists too. With three running services and a file that ends after the second, both fixtures pass today, and the loss is never noticed on any copy.

Both fixtures therefore share one function that writes the file, asserts that it exists, and asserts that reading it back gives exactly the names it was given. The existence check still matters for a package without services: a missing file and an empty one both read back as no names, and only `Exists` separates them. The comparison is meaningful only if the fixture reads the file in the way the copies do, so the parsing leaves `InstalledServicesRunAgain` and becomes a function that both use. It splits at line ends and skips empty lines, as the present loop does, and the format on disk stays one name per line.

The wait on the copies keeps its bound per service and its message. I considered one shared deadline for all services, but a late starter that passes today could then fail, which is a different question from whether the list is right. The package fixture's report line keeps its text as well, because it now takes the names from the file, whose content has just been verified.

What the tests pin down after this is that a fixture passes only if the service manager gave its list and the file holds the services that ran when the wait ended. The growth of the list between two calls cannot be provoked reliably from a test, so I rely on the loop being short enough to check by reading. The comments on both fixtures need a small correction, because the listing now happens once the starting services have been waited for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,47 @@
     return std::string(kRoot) + "\\installed-machine-services.txt";
 }
 
-std::vector<std::string> RunningServicesBelow(const std::string& folder)
-{
-    std::vector<std::string> running;
+namespace {
+
+// A service that is not stopped, in the state the service control manager gave for it.
+struct ActiveService {
+    std::string name;
+    DWORD state;
+};
+
+// The services whose program lies below the folder and that are not stopped, by name. A failure is added
+// when the service control manager gives no list: an empty result alone would say that there are none.
+std::vector<ActiveService> ActiveServicesBelow(const std::string& folder)
+{
+    std::vector<ActiveService> active;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CONNECT);
-    if (!manager)
-        return running;
+    if (!manager) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "the service control manager did not open: error " << openError;
+        return active;
+    }
     const auto lower = [](std::wstring text) {
         for (wchar_t& c : text)
             c = static_cast<wchar_t>(towlower(c));
         return text;
     };
     const std::wstring below = lower(Base::StringToWString(folder) + L"\\");
-    DWORD needed = 0, count = 0, resume = 0;
-    EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, nullptr, 0, &needed, &count,
-                          &resume, nullptr);
-    std::vector<BYTE> buffer(needed + 4096);
-    resume = 0;
-    if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
-                              static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr)) {
+    // The list can outgrow the buffer between two calls: it is read again into a larger one until it fits.
+    std::vector<BYTE> buffer(4096);
+    DWORD needed = 0, count = 0, error = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 8 && error == ERROR_MORE_DATA; ++attempt) {
+        buffer.resize(buffer.size() + needed);
+        DWORD resume = 0;
+        const BOOL read =
+            EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
+        error = read ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the service control manager gave no list of the services: error " << error;
+    } else {
         const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) {
-            if (services[i].ServiceStatusProcess.dwCurrentState != SERVICE_RUNNING)
-                continue;
             SC_HANDLE service = OpenServiceW(manager, services[i].lpServiceName, SERVICE_QUERY_CONFIG);
             if (!service)
                 continue;
@@ -66,14 +85,59 @@
                 if (!program.empty() && program.front() == L'"')
                     program.erase(0, 1);
                 if (program.rfind(below, 0) == 0)
-                    running.push_back(Base::WStringToString(services[i].lpServiceName));
+                    active.push_back({Base::WStringToString(services[i].lpServiceName),
+                                      services[i].ServiceStatusProcess.dwCurrentState});
             }
             CloseServiceHandle(service);
         }
     }
     CloseServiceHandle(manager);
-    std::sort(running.begin(), running.end());
-    return running;
+    std::sort(active.begin(), active.end(),
+              [](const ActiveService& a, const ActiveService& b) { return a.name < b.name; });
+    return active;
+}
+
+std::vector<std::string> NamesIn(DWORD state, const std::vector<ActiveService>& services)
+{
+    std::vector<std::string> names;
+    for (const ActiveService& service : services)
+        if (service.state == state)
+            names.push_back(service.name);
+    return names;
+}
+
+// The services below the folder that run once none of them is starting any more (waited for at most
+// kPageTimeoutMs). One that is still starting then is left out, and the run's report names it.
+std::vector<std::string> RunningServicesOnceStarted(const std::string& folder)
+{
+    std::vector<ActiveService> active;
+    UiDriver::WaitUntil(
+        [&] {
+            active = ActiveServicesBelow(folder);
+            return NamesIn(SERVICE_START_PENDING, active).empty();
+        },
+        kPageTimeoutMs);
+    for (const std::string& service : NamesIn(SERVICE_START_PENDING, active))
+        Note("the service \"" + service + "\" was still starting when the services were listed");
+    return NamesIn(SERVICE_RUNNING, active);
+}
+
+// The services that the installed machine's file lists, in its order.
+std::vector<std::string> ListedServices()
+{
+    std::vector<std::string> services;
+    std::istringstream listed(ReadFile(InstalledMachineServicesFile()));
+    for (std::string line; std::getline(listed, line);)
+        if (!line.empty())
+            services.push_back(line);
+    return services;
+}
+
+} // namespace
+
+std::vector<std::string> RunningServicesBelow(const std::string& folder)
+{
+    return NamesIn(SERVICE_RUNNING, ActiveServicesBelow(folder));
 }
 
 void FullE2e::InstalledPlatform()
@@ -111,16 +175,7 @@
 
 void SetupE2e::InstalledServicesRunAgain()
 {
-    const std::string listed = ReadFile(InstalledMachineServicesFile());
-    size_t begin = 0;
-    while (begin < listed.size()) {
-        size_t end = listed.find('\n', begin);
-        if (end == std::string::npos)
-            end = listed.size();
-        const std::string service = listed.substr(begin, end - begin);
-        begin = end + 1;
-        if (service.empty())
-            continue;
+    for (const std::string& service : ListedServices()) {
         EXPECT_TRUE(UiDriver::WaitUntil(
             [&] { return Base::CServerManager::GetInstance()->isServiceRunning(service); }, kPageTimeoutMs))
             << "the service \"" << service << "\" did not start with the copy of the installed machine";
@@ -134,28 +189,38 @@
 
 namespace {
 
-// The fixture of the tests that start on a copy of the installed machine: the silent installation ends
-// with 0 and leaves every service of the platform servers registered; the services that run at its end
-// are listed for the copies, which wait for them. The machine is kept only when this passes.
-TEST_F(FullE2e, InstalledMachine)
-{
-    ASSERT_FALSE(OnInstalledMachine());
-    ASSERT_NO_FATAL_FAILURE(InstalledPlatform());
-    ASSERT_EQ(MissingServices(), "") << RunLog();
-    const std::vector<std::string> running = RunningServicesBelow(m_installRoot);
-    ASSERT_FALSE(running.empty()) << RunLog();
+// Lists the services for the copies of the machine and reads the list back as they read it: a list that
+// was not written whole fails here, before the machine is kept.
+void ListForCopies(const std::vector<std::string>& running)
+{
     std::string listed;
     for (const std::string& service : running)
         listed += service + "\n";
     WriteFile(InstalledMachineServicesFile(), listed);
+    ASSERT_TRUE(Exists(InstalledMachineServicesFile())) << InstalledMachineServicesFile();
+    ASSERT_EQ(ListedServices(), running) << InstalledMachineServicesFile();
+}
+
+// The fixture of the tests that start on a copy of the installed machine: the silent installation ends
+// with 0 and leaves every service of the platform servers registered; the services that run at its end
+// (those still starting are waited for) are listed for the copies, which wait for them. The machine is
+// kept only when this passes.
+TEST_F(FullE2e, InstalledMachine)
+{
+    ASSERT_FALSE(OnInstalledMachine());
+    ASSERT_NO_FATAL_FAILURE(InstalledPlatform());
+    ASSERT_EQ(MissingServices(), "") << RunLog();
+    const std::vector<std::string> running = RunningServicesOnceStarted(m_installRoot);
+    ASSERT_FALSE(running.empty()) << RunLog();
+    ASSERT_NO_FATAL_FAILURE(ListForCopies(running));
     m_keepInstallation = true;
     Note(m_case + ": installed below " + m_installRoot + "; running services: " + std::to_string(running.size()));
 }
 
 // The same for the package of this test program (the ADS, open-API, storage-access and desktop-client
 // packages): the silent installation (the client's quiet one) ends with 0 and registers the product; the
-// services below its folder that run at its end are listed (the list may be empty) for the copies, which
-// wait for them. The run leaves its installation to the machine it keeps.
+// services below its folder that run at its end (those still starting are waited for) are listed (the list
+// may be empty) for the copies, which wait for them. The run leaves its installation to the machine it keeps.
 class PackageInstalledE2e : public SetupE2e {
 protected:
     void SetUp() override
@@ -177,12 +242,8 @@
     const int type = SetUp::CConfigXmlHandler::GetInstance()->GetProductType();
     const std::string root = SetUp::CRegeditInfo().GetInstallLocation(type, HKEY_LOCAL_MACHINE);
     ASSERT_FALSE(root.empty()) << RunLog();
-    std::string listed;
-    for (const std::string& service : RunningServicesBelow(root))
-        listed += service + "\n";
-    WriteFile(InstalledMachineServicesFile(), listed);
-    ASSERT_TRUE(Exists(InstalledMachineServicesFile())) << InstalledMachineServicesFile();
-    Note(m_case + ": installed below " + root + "; running services: " + listed);
+    ASSERT_NO_FATAL_FAILURE(ListForCopies(RunningServicesOnceStarted(root)));
+    Note(m_case + ": installed below " + root + "; running services: " + ReadFile(InstalledMachineServicesFile()));
 }
 
 } // namespace
